On processors with AVX2, the single-array fold payoff still builds its per-card sums with the plain loop, which tests each hand's reach separately. Most hands in a narrow range have zero reach, so the kernel spends one test and one branch on every hand that contributes nothing. The list can be any length here, turn and flop lists included. Please give the AVX2 kernel set a card-sums pass that gets past runs of dead hands cheaply. Every payoff must stay bit for bit what it is now, and the scalar set must keep its hand-by-hand pass.

Both kernel sets get their single-array entry from the same instantiation, `SingleWith<scalar::Values>`, and `SingleWith` calls `BuildCardSums` directly. The AVX2 set therefore has nothing of its own in the single-array path: it runs the same loop as the scalar set. That loop loads one weight, checks `!(w > 0.0f)`, and either continues or adds `a * w` to the low card's sum, the total and the high card's sum. A hand with zero reach costs a load, a comparison and a branch.

This matters because reach is often sparse. `ComputeFoldPayoff` is called from the traversal, from the batched passes on turn hand lists and from the queued terminals, so it is a routine operation. When live and dead hands alternate irregularly, the branch is also hard to predict. I have no measurement that puts a number on the gain, so I treat this as a reduction in work that a benchmark should confirm on both sparse and dense ranges.

The values pass is not where I want to intervene. The comment at the kernel tables says that this pass reads the card sums hand by hand because vector gathers measured slower. That argument concerns looking up `sums` by card index, and it does not touch the positivity test, which reads `reach` at consecutive positions. Eight consecutive floats can be loaded and compared at once without any gather. So I leave `scalar::Values` in both sets and change only how the sums are built.

The additions themselves cannot be vectorised freely. Two hands in the same block may share a card, and floating-point addition depends on order, so adding eight values in another order could change the last bits of a sum. I keep the additions scalar and in list order. Only the test and the product `a * w` are done on eight hands together, because these are independent per hand and give the same rounded result in a vector lane as in a scalar operation.

For each block of eight, the new `avx2::CardSums` compares the weights with zero using `_CMP_GT_OQ` and takes the mask. A zero mask moves on to the next block. Otherwise it stores the eight products and visits the set bits from the lowest upwards with `std::countr_zero`, which is ascending hand order. When all eight bits are set, a plain loop over the block does the same additions without scanning bits, so a dense range does not pay for the sparse case.

The comparison has to agree with the scalar test on odd inputs too. `!(w > 0.0f)` skips zero, negative zero, negative values and NaN. An ordered, quiet greater-than is false for all of these, so the same hands are skipped. Reach should never be negative, but I prefer to match the existing test exactly rather than rely on that. A not-equal comparison would be wrong, because it would let NaN and negative weights through.

Lists whose length is not a multiple of eight need a tail, and the tail has to continue from the total accumulated so far. Building a separate total for the tail and adding it at the end would change the order of the additions. I therefore split the existing loop into `AddCardSums`, which takes a `begin` index and the running total by reference, much as the values pass already takes `begin`. `BuildCardSums` becomes a call of it from hand 0, and the AVX2 body calls it from the first hand after its last full block. The three additions per hand live in `AddValue`, so both bodies share one order.

`SingleWith` then takes the sums pass as a template parameter next to the values pass. The alternative is to ask for the processor's features inside `BuildCardSums`, but that would make the scalar set depend on the machine and defeat its role as the reference. With a parameter, `kScalarKernels` and the single-array branch of `scalar::Pair` name `BuildCardSums` explicitly, and only `kAvx2Kernels` names `avx2::CardSums`. The public functions and the `FoldKernelSet` signatures stay as they are.

Take ten hands with amount 2, where hand 3 has reach 0.5, hand 9 has 0.25 and the rest have zero, and let those two hands share no card. The present loop makes ten tests and adds 1.0 for hand 3, then 0.5 for hand 9, giving a total of 1.5. With the new body, the first block gives the mask 8, so only hand 3 is visited and adds 1.0. The tail tests hands 8 and 9 and adds 0.5. The total is again 1.5, and hand 3 gets ((1.5 - 1.0) - 1.0) + 1.0 = 0.5 either way.

With sixteen hands of zero reach, the present loop makes sixteen tests and returns 0. The new body makes two vector comparisons, finds both masks zero and also returns 0. In both cases `std::fabs(total) <= FLT_MIN` holds in `SingleWith`. The test on the total stays in that shared function, so the threshold cannot drift apart between the two instruction sets.

Two details need care. A `HandArray` buffer from a scratch pool is only 8-byte aligned, so the weights must be read with an unaligned load, while the local product array can be aligned to 32 bytes. The bit-for-bit promise also requires that product and sum are never fused, even though the AVX2 target attribute permits FMA. The new body relies on contraction being off for the whole file, and I still have to check that this holds for it.

A test should compare the two sets' `single` outputs bit for bit rather than within a tolerance. It should cover counts around the block size such as 1, 7, 8, 9 and 17, and also a list longer than 1081, since this form accepts any count. The reach patterns worth having are all zero, one live hand in a block, one live hand in the tail, all live, and random sparse, each with a positive and a negative amount. A NaN weight is a useful extra case, because it pins down the choice of comparison.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -20,27 +21,39 @@
   if (count > kMaxFoldLaneHands) Fatal("fold kernel: more hands than a river board holds");
 }
 
+// Adds hand i's value v to its cards' sums and to the total, in the reference order.
+inline void AddValue(float* sums, float& total, const uint16_t* packed, int32_t i, float v) {
+  sums[PackedLowCardAt(packed, i)] += v;
+  total += v;
+  sums[PackedHighCardAt(packed, i)] += v;
+}
+
+// Carries the sums and the total on over hands [begin, count), testing one hand at a time;
+// a hand without positive reach adds nothing.
+inline void AddCardSums(float* sums, float& total, const float* reach, int32_t begin, int32_t count,
+                        const uint16_t* packed, float a) {
+  for (int32_t i = begin; i < count; ++i) {
+    const float w = reach[i];
+    if (!(w > 0.0f)) continue;
+    AddValue(sums, total, packed, i, a * w);
+  }
+}
+
 // sums[c] = the sum of a x reach over the hands holding card c with positive reach, hand by
-// hand in list order; returns the total over those hands.
+// hand in list order; returns the total over those hands. The sums start at zero.
 float BuildCardSums(float* sums, const float* reach, int32_t count, const uint16_t* packed, float a) {
   float total = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const float w = reach[i];
-    if (!(w > 0.0f)) continue;
-    const float v = a * w;
-    sums[PackedLowCardAt(packed, i)] += v;
-    total += v;
-    sums[PackedHighCardAt(packed, i)] += v;
-  }
+  AddCardSums(sums, total, reach, 0, count, packed, a);
   return total;
 }
 
+using SumsBody = float (*)(float* sums, const float* reach, int32_t count, const uint16_t* packed, float a);
 using ValuesBody = void (*)(float* out, const float* reach, int32_t begin, int32_t count,
                             const uint16_t* packed, float a, const float* sums, float total);
 
-// The single-array kernel with the values pass of one instruction set. The card sums are
-// built hand by hand in every body: each sum depends on the one before.
-template <ValuesBody values>
+// The single-array kernel with the card-sums and values passes of one instruction set. The
+// additions to the sums go hand by hand in every body: each sum depends on the one before.
+template <SumsBody cardSums, ValuesBody values>
 void SingleWith(float* out, const float* reach, int32_t count, const uint16_t* packed, float a) {
   if (count < 1) return;
   if (reach == nullptr) {
@@ -48,7 +61,7 @@
     return;
   }
   float sums[kCardCount] = {};
-  const float total = BuildCardSums(sums, reach, count, packed, a);
+  const float total = cardSums(sums, reach, count, packed, a);
   if (std::fabs(total) <= FLT_MIN) {
     std::fill_n(out, count, 0.0f);
     return;
@@ -101,7 +114,7 @@
 void Pair(const FoldGroup& a, const FoldGroup& b, int32_t count, const uint16_t* packed) {
   for (const FoldGroup* g : {&a, &b}) {
     if (g->n == 1) {
-      SingleWith<Values>(g->out[0], g->reach[0], count, packed, g->amount[0]);
+      SingleWith<BuildCardSums, Values>(g->out[0], g->reach[0], count, packed, g->amount[0]);
     } else {
       Multi(g->n, g->out, g->reach, count, packed, g->amount);
     }
@@ -111,6 +124,35 @@
 }  // namespace scalar
 
 namespace avx2 {
+
+// BuildCardSums with the positivity test and the products on eight hands at a time. Eight
+// hands without positive reach are passed over together; of the others only the live hands
+// are visited, lowest index first, so the additions and their order are the reference's.
+CORVANE_TARGET_AVX2 float CardSums(float* sums, const float* reach, int32_t count, const uint16_t* packed,
+                                   float a) {
+  const __m256 va = _mm256_set1_ps(a);
+  float total = 0.0f;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 w = _mm256_loadu_ps(reach + i);
+    const __m256 positive = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ);
+    unsigned live = static_cast<unsigned>(_mm256_movemask_ps(positive));
+    if (live == 0) continue;
+    alignas(32) float v[8];
+    _mm256_store_ps(v, _mm256_mul_ps(va, w));
+    if (live == 0xFF) {
+      // A dense block needs no search for its live hands.
+      for (int j = 0; j < 8; ++j) AddValue(sums, total, packed, i + j, v[j]);
+      continue;
+    }
+    for (; live != 0; live &= live - 1) {
+      const int j = std::countr_zero(live);
+      AddValue(sums, total, packed, i + j, v[j]);
+    }
+  }
+  AddCardSums(sums, total, reach, i, count, packed, a);
+  return total;
+}
 
 // The weights of hands [i, i + 4) of the first `lanes` arrays (zeros past them) as four lane
 // vectors, one per hand.
@@ -348,10 +390,12 @@
 
 }  // namespace avx2
 
-constexpr FoldKernelSet kScalarKernels = {SingleWith<scalar::Values>, scalar::Multi, scalar::Pair};
-// The single-array values pass reads the card sums hand by hand: vector gathers measured
-// slower on the machines this runs on.
-constexpr FoldKernelSet kAvx2Kernels = {SingleWith<scalar::Values>, avx2::Multi, avx2::Pair};
+constexpr FoldKernelSet kScalarKernels = {SingleWith<BuildCardSums, scalar::Values>, scalar::Multi,
+                                          scalar::Pair};
+// The single-array form has its own card-sums pass, but its values pass reads the card sums
+// hand by hand: vector gathers measured slower on the machines this runs on.
+constexpr FoldKernelSet kAvx2Kernels = {SingleWith<avx2::CardSums, scalar::Values>, avx2::Multi,
+                                        avx2::Pair};
 
 const FoldKernelSet& Active() { return UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels; }
 
